The tests do not show that a program started with StartProgram receives its arguments. They would still pass if an argument were dropped, split at a blank or expanded on the way. Please cover arguments with a blank, an empty one and one with a dollar sign.

TakesItsPathAsItIs passes arguments to StartProgram, but the start is meant to fail. "sh" is not looked up in PATH, so the call returns false with errno set to ENOENT, and {"-c", "true"} never reaches any program. The first start in ManyProgramsAreCollectedByOneThreadAndLeaveNoZombie is "/bin/true" with no arguments at all. Neither call says anything about how an argument list arrives, although a caller relies on that as much as on the path.

StartProgram gives back only whether the start succeeded, so the program itself has to leave evidence. I let "/bin/sh" write its positional parameters to a file whose path it receives as "$0", with a "|" after each parameter. Using ChildProcess::Run would be simpler because it returns output, but it would test the other way of starting a child. The exit code is no help either, since StartProgram does not return it.

The program runs on its own, so the file may be missing or half written when the test first looks. The helper therefore accepts a line only when getline succeeds without reaching the end of the file, which means that the newline has been written. It tries 100 times with 50 ms between tries and then returns an empty string, so a program that never writes fails the comparison instead of hanging the test. The file name carries the process id to keep parallel test processes apart, and the test removes any leftover file before the start and its own file at the end.

The three values are "one two", "" and "$HOME", and the expected line is "one two||$HOME|". If the empty argument were lost, the line would be "one two|$HOME|". If "$HOME" were expanded before it reached the program, a directory would probably stand in its place. I expect the test to pass with the present StartProgram, which probably hands the list straight to an exec call, but that still has to be checked by running it.

@@ -43,6 +43,18 @@
     ++(state == 'Z' ? children.zombies : children.alive);
   }
   return children;
+}
+
+// The first line of a file that a started program writes, once its line end is there; empty when
+// none came in time.
+std::string FirstLineOnceWritten(const std::filesystem::path& path) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line) && !file.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
 }
 
 TEST(StartProgram, ManyProgramsAreCollectedByOneThreadAndLeaveNoZombie) {
@@ -98,6 +110,17 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Its arguments arrive as given: not split at blanks, dropped when empty, or expanded.
+TEST(StartProgram, HandsItsArgumentsOverAsTheyAre) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("qlm_arguments_" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "{ printf '%s|' \"$@\"; echo; } > \"$0\"",
+                                       path.c_str(), "one two", "", "$HOME"}));
+  EXPECT_EQ(FirstLineOnceWritten(path), "one two||$HOME|");
+  std::filesystem::remove(path);
+}
+
 TEST(ChildProcessTest, ChildThatOutstaysItsTimeIsKilled) {
   const auto start = std::chrono::steady_clock::now();
   std::string output;
